When the gallery's desktop chooser fails, the result looks exactly like the user pressing Cancel. The portal can leave the bus, answer in the wrong shape, report a choice without a file, or end the dialog for some other reason, and the log stays silent. It is worse when the session bus itself closes while the dialog is open: the request never ends and holds its thread for good. Such a request should end as a cancel soon after the bus closes. In all these cases the log should say what happened, while a real cancel by the user stays quiet.

Once OpenFile succeeds, Ask runs its main context until `wait.done` becomes true. Only OnResponse and OnPortalGone set that flag, and both depend on a signal arriving over the session bus. OnPortalGone covers a portal that drops its name, because the bus daemon then sends NameOwnerChanged. If the bus connection itself closes, neither signal can arrive any more. `g_main_context_iteration(context, TRUE)` then blocks with nothing left to wake it, although the comment at the top of the file promises that nothing waits for an answer that cannot come.

That hang matters beyond the one thread. GalleryPicker allows one pick at a time and refuses a request while another is open. A chooser that never returns therefore probably turns every later pick into a refusal until the program restarts. Ending the request as a cancel is already the documented outcome when the portal goes away, so a closed bus should give the same result.

The second weakness is silence. If the Response parameters do not match `(u@a{sv})`, OnResponse returns without a word. If the response code is 0 but `uris` is missing, has another type or is empty, the condition is false and no path is set. A code of 2 goes the same way, and so does a portal that leaves. The caller gets nullopt each time, which GalleryPicker defines as the user's cancel. The return type has no room for a reason, and callers rely on it, so the log is the right place to tell these cases apart. This code already logs there when a chosen URI is not a file.

For the closed connection, the obvious candidate is GDBusConnection's `closed` signal. However, it is emitted on the main context that was the thread default when the connection was opened. The connection exists before Ask creates its own context, so a handler would not run on the context that Ask is iterating. Asking `g_dbus_connection_is_closed` directly avoids that. The loop then needs something to wake it regularly, and a one-second timeout source attached to the same context does this. One wake-up per second costs next to nothing while a dialog is open. I prefer this to a time limit on the whole wait, since a user may take as long as they like to choose a picture.

Closing must not discard an answer that has already arrived. GDBus queues the Response callback on the context when the message comes in, so the user may have chosen a file just before the bus went down. When the connection is closed, the loop therefore switches to non-blocking iterations and gives up only when one of them dispatches nothing. A queued response runs first, sets `wait.done` and keeps its path. The timeout source has to be destroyed before Ask goes on to drain its context, and it belongs entirely to the wait, so a small helper that creates and destroys it around the loop is the tidy form.

Logging in OnPortalGone brings its own ordering question. A single iteration can dispatch several ready callbacks, so a Response and the portal's departure may run one after the other. Today the second callback only sets `done` again, which is harmless. With a log line it would report a failure after a successful pick, so the handler must return early when the request has already ended.

The levels deserve some thought. A malformed response, a choice without a file, a vanished portal and a closed bus are failures, so they go to `Log::Error`, like the existing message about a URI that is not a file. Code 2 is vaguer: it means that the dialog ended otherwise, and some desktops may send it when the user just closes the window. I make that a warning and word it neutrally, with the code in the text. Code 1 is the user's own cancel and logs nothing.

Take a response of `(2, {})`. Today `done` becomes true, the path stays empty and the log has nothing. Afterwards the path is still empty, but a warning says that the desktop chooser ended with response 2, neither a choice nor a cancel. With `(0, {})` the result is again nullopt today without a trace, and afterwards an error says that the chooser answered with a choice but named no file. With the bus closed under an open dialog, the present loop blocks forever. The new loop notices within about a second, logs an error and returns nullopt.

Results otherwise stay as they are: a valid file URI still gives its path, and the existing text for a URI that is not a file is untouched. The opening comment should mention the closing bus and the log, because it describes exactly this promise.

A test should pin down that closing the bus during a request makes the chooser return nullopt, and that an answer sent just before the closing still gives its path. It should also check that `(1, {})` logs nothing, while `(0, {})`, `(2, {})` and a response of another type each log one line. Finally, a portal that answers and leaves at once must give the file without an error line.

@@ -1,7 +1,8 @@
 // The gallery picker's desktop chooser through the XDG desktop portal (GDBus): FileChooser's
 // OpenFile with the title and a filter, then the Response signal of the request it opened,
-// waited for on a main context of the picking thread's own. The portal leaving the bus while
-// it asks ends the request as a cancel, so nothing waits for an answer that cannot come.
+// waited for on a main context of the picking thread's own. The portal leaving the bus, or the
+// bus itself closing, while it asks ends the request as a cancel, so nothing waits for an answer
+// that cannot come. A request that ends by anything but the user's choice or cancel is logged.
 #include "platform/os/GalleryPicker.h"
 
 #ifdef KELVO_HAVE_GIO
@@ -79,7 +80,11 @@
                 gpointer data) {
     auto& wait = *static_cast<Wait*>(data);
     wait.done = true;
-    if (!g_variant_check_format_string(parameters, "(u@a{sv})", FALSE)) return;
+    if (!g_variant_check_format_string(parameters, "(u@a{sv})", FALSE)) {
+        Log::Error(std::string("Gallery: the desktop chooser answered with a malformed response of type ") +
+                   g_variant_get_type_string(parameters));
+        return;
+    }
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -94,6 +99,12 @@
             Log::Error("Gallery: the desktop chooser answered with " + ToValidUtf8(uris[0]) + ", not a file");
         }
         g_clear_error(&error);
+    } else if (response == 0) {
+        Log::Error("Gallery: the desktop chooser answered with a choice but named no file");
+    } else if (response != 1) {
+        // Some desktops may end it so when the user closes the window: no more than a warning.
+        Log::Warning("Gallery: the desktop chooser ended with response " + std::to_string(response) +
+                     ", neither a choice nor a cancel");
     }
     g_free(uris);
     g_variant_unref(results);
@@ -104,7 +115,11 @@
     const gchar* newOwner = "";
     if (g_variant_check_format_string(parameters, "(&s&s&s)", FALSE))
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (*newOwner == '\0') static_cast<Wait*>(data)->done = true;
+    auto& wait = *static_cast<Wait*>(data);
+    // A portal that leaves right after its response has still answered.
+    if (*newOwner != '\0' || wait.done) return;
+    wait.done = true;
+    Log::Error("Gallery: the desktop portal left the session bus before the desktop chooser answered");
 }
 
 GVariant* Options(const GalleryRequest& request, const std::string& token) {
@@ -125,6 +140,29 @@
     g_variant_builder_add(&options, "{sv}", "current_filter", chosenFilter);
     g_variant_unref(chosenFilter);
     return g_variant_builder_end(&options);
+}
+
+gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Runs the callbacks queued on the context until the request has ended. The connection signals
+// its closing on the context it was opened under, not on this one, so the wait wakes up
+// regularly and looks for itself.
+void WaitForEnd(GDBusConnection* bus, GMainContext* context, Wait& wait) {
+    constexpr guint checkSeconds = 1;
+    GSource* wake = g_timeout_source_new_seconds(checkSeconds);
+    g_source_set_callback(wake, KeepWaking, nullptr, nullptr);
+    g_source_attach(wake, context);
+    while (!wait.done) {
+        if (!g_dbus_connection_is_closed(bus)) {
+            g_main_context_iteration(context, TRUE);
+        } else if (!g_main_context_iteration(context, FALSE)) {
+            // Nothing is queued any more, so no response came before the closing.
+            wait.done = true;
+            Log::Error("Gallery: the session bus closed before the desktop chooser answered");
+        }
+    }
+    g_source_destroy(wake);
+    g_source_unref(wake);
 }
 
 std::optional<std::string> Ask(GDBusConnection* bus, const GalleryRequest& request) {
@@ -147,7 +185,7 @@
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
-        while (!wait.done) g_main_context_iteration(context, TRUE);
+        WaitForEnd(bus, context, wait);
     } else {
         Log::Error(std::string("Gallery: the desktop chooser did not open: ") + (error ? error->message : "no answer"));
     }
